StartVersusBareSdl can publish its start-up figures even though some of its process runs failed. A failed run is counted as an impossibly short time, so a few failures quietly pull the median down, and the benchmark reports an error only when most runs of one program fail. Any failed run of either program should void the comparison: neither start-process-to-first-frame nor start-vs-bare-sdl is reported, sampling ends early, and the benchmark's error says whether the game or the bare SDL program failed. Results when every run succeeds must stay as they are, because the README's budgets rest on these figures.

runSeconds returns the elapsed seconds when std::system gives status 0, and -1 otherwise. StartVersusBareSdl pushes that value straight into ours or theirs, so a failure marker sits among real durations. median then sorts the vector and takes the element at v.size() / 2. Because -1 is smaller than any duration, failed runs gather at the front and shift the middle towards the fastest successful runs. The check a <= 0 || b <= 0 looks only at the two medians, so it notices failures only once they reach the middle of the sample.

Suppose the game succeeds five times with 0.20, 0.21, 0.22, 0.23 and 0.24 seconds, and fails twice. The sorted vector is -1, -1, 0.20, 0.21, 0.22, 0.23, 0.24, and index 3 holds 0.21. The benchmark therefore reports 210 ms, although the median of the successful runs is 220 ms. With three failures, index 3 holds the fastest successful run, whichever that is. Only the fourth failure puts -1 in the middle and triggers "a run failed". Under the new lines the first of those failures sets a failure text, the inner loop stops, and no figure is reported.

The same skew in theirs works in the other direction. A bare SDL median that is too low makes a / b too high, so the game looks slower against the baseline than it is. Both errors are silent, which is the worst property for a number that is compared with a budget. They also hide the more important fact that one of the programs does not exit cleanly every time.

The root cause is that a failure and a duration share the type double. I make runSeconds return std::optional<double>, so a failed run has no time and cannot be pushed by accident. Any non-zero status still counts as failure, which includes the -1 that std::system returns when it cannot start a child process. This needs the <optional> header.

I could instead drop the failed runs and take the median of the rest. That would give a plausible number, but it would come from a smaller sample and would still conceal a program that sometimes fails. Checking for a negative minimum before calling median would also work, but it keeps the marker value alive and leaves the next reader to remember it. The existing error text already says "a run failed", which suggests that a single failure was meant to be enough, so I make the condition match that wording.

Each pass of the inner loop runs both programs and stores their times only when both succeed, so ours and theirs always have equal length. The order of game and then bare stays the same, as does the count of 7 pairs. If both programs fail in the same pass, the message names the game, since that is the program being measured. I let the loop over state finish normally and call SkipWithError after it, where the present code calls it too. The temporary data folder is therefore still removed before the function returns on a failure.

With failures handled before the medians are taken, median no longer needs its -1 result for an empty vector. The benchmark is registered with Iterations(1), so when no failure is set, both vectors hold 7 values by the time median sees them. I state that requirement in its comment rather than keep a marker that nobody checks any more. When every run succeeds, the element chosen is the same as today, and so are both figure calls.

A check should pin down three situations, probably by building with stand-in programs in place of TOVENDALE_BIN and BARE_SDL_BIN. If both always exit with 0, both figures appear. If the game fails on one run out of 7, there is no figure and the error names the game. If only the bare program fails once, there is no figure and the error names the bare SDL program. The single failure matters most, because the present check lets exactly that case through.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,25 @@
 
 namespace {
 
-// Wall time of a whole process run, seconds.
-double runSeconds(const std::string& command) {
+// Wall time of a whole process run, seconds; none when the command could not be run or
+// ended with a failure, as the time of such a run says nothing.
+std::optional<double> runSeconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  if (status != 0) return std::nullopt;
+  return seconds;
 }
 
+// The middle value of `v`, which must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
 // The game's process from start to the splash's first presented frame (in SDL's offscreen
 // window), against a bare SDL program that opens the same window and presents one frame.
+// One failed run of either program voids the comparison: an error, and no figures.
 void StartVersusBareSdl(benchmark::State& state) {
   auto data = std::filesystem::temp_directory_path() / ("tovendale-bench-start-" + std::to_string(::getpid()));
   const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
@@ -80,11 +85,24 @@
       env + "'" + TOVENDALE_BIN + "' --seconds 0.001 --data '" + data.string() + "' >/dev/null 2>&1";
   const std::string bare = env + "'" + BARE_SDL_BIN + "' >/dev/null 2>&1";
   std::vector<double> ours, theirs;
-  for (auto _ : state)
-    for (int i = 0; i < 7; ++i) ours.push_back(runSeconds(game)), theirs.push_back(runSeconds(bare));
+  const char* failure = nullptr;  // what went wrong; set once, and sampling ends
+  for (auto _ : state) {
+    for (int i = 0; i < 7 && !failure; ++i) {
+      const std::optional<double> gameRun = runSeconds(game);
+      const std::optional<double> bareRun = runSeconds(bare);
+      if (!gameRun) {
+        failure = "a run of the game failed";
+      } else if (!bareRun) {
+        failure = "a run of the bare SDL program failed";
+      } else {
+        ours.push_back(*gameRun);
+        theirs.push_back(*bareRun);
+      }
+    }
+  }
   std::filesystem::remove_all(data);
+  if (failure) return state.SkipWithError(failure);
   double a = median(ours), b = median(theirs);
-  if (a <= 0 || b <= 0) return state.SkipWithError("a run failed");
   engine::bench::figure("start-process-to-first-frame", a * 1e3, "ms");
   engine::bench::figure("start-vs-bare-sdl", a / b, "ratio");
 }
